The lights bench measures a lens flare, a z-shadow and a light map only one at a time, each beside the plain scene. A real scene can carry the three together, and the separate figures do not show what that costs or whether the slowdowns simply add up. Please have the bench also measure the torus and sphere scene with the flare, the z-shadow and the light map all present, and print the result as one more line after the existing four. The four existing cases should keep the scenes they have today.

SceneFile builds the P3D file for one case from a single Extra value. It always starts with two objects, the torus and the sphere, and then an if / else if chain chooses one of three lights. The chain fills one shared P3dOutObject called light, which is pushed once at the end. With Extra::NONE the function returns before that push. So each scene holds at most one light, and no value of Extra can ask for more.

That is enough to price each effect alone, but not to price them together. A frame with all three extras draws the sphere and floor through the depth map, the torus through its map, and the flare on top. These passes probably compete for the same caches and fill the same parts of the screen, so multiplying the three printed ratios is only a guess at the combined cost. A direct measurement settles the question, and it belongs in the same table because every row is compared with the scene alone.

The smallest addition to the existing vocabulary is a fifth value, Extra::ALL, with a helper Has that says whether a given extra is part of the scene: true when the case is that extra or is ALL. I considered turning Extra into bit flags, which would allow any pair. An enum class would then need its own operators or casts, and the table would only use one combination anyway. Writing a separate function for the combined scene would duplicate the light settings, and the copies could drift apart until the combined row no longer measured the same lights as the single rows.

The chain has to become three independent if blocks, and each block needs its own P3dOutObject. Keeping one shared light would be a trap: the ZSHADOW block sets vectorB[0] to -1.5708f, the SHADOW block never touches vectorB, and so the tilt would leak into the SHADOW record of the combined scene. With a fresh record in each block, the fields a block does not set keep the defaults of P3dOutObject. The early return for NONE goes away too, because a scene with no extras now simply passes through all three blocks.

The object counts show the effect. Today Extra::ZSHADOW gives four objects: torus, sphere, floor, ZSHADOW light. Under the new code it takes only the middle block and gives the same four in the same order. FLARE and LIGHT_MAP still give three and NONE still gives two. Extra::ALL gives six: torus, sphere, sun, floor, ZSHADOW, SHADOW. The face flags go through the same test, so in that scene the torus gets FACE_TWO_TEXTURES | FACE_EXCLUDED and the sphere gets FACE_ZSHADOW, exactly as each does in its own case.

The changed position of the floor should do no harm. The floor is at index 3 in the combined scene instead of index 2, but nothing in the SUN or ZSHADOW records written here refers to an object by number. The SHADOW record does have a target, which this code leaves at its default of 0, and index 0 is the torus in every case. The lens flare needs the sun in view; the floor lies 30 below the scene while the sun sits 40 above it, so the floor probably does not cover the sun.

The new row goes last in the cases table, named "with all three extras". That keeps "scene alone" first, which matters because the later ratios depend on the baseline stored in alone. The visible differences are one more output line and a longer run: kSeconds is 2.0 and probably applies to each case, so the bench takes about two seconds more. The opening comment lists what is measured, so it has to name the combined scene as well.

There is no assertion to write inside a program that prints timings. What needs checking is that the combined file loads, since a failed ReadP3dFile probably ends the bench with status 1, and that a rendered frame shows the flare, the shadow on the floor and the lit torus together. If a test ever covers SceneFile, it should pin down the object kinds and their order for all five values, and a zero vectorB in the SHADOW record of the combined scene.

@@ -4,7 +4,8 @@
 //   a flare: a SUN in view above the torus;
 //   a z-shadow: the sphere and a floor of 128 faces taking part in a ZSHADOW
 //     lit from above (the depth map built and both drawn through it);
-//   a light map: the torus lit by a SHADOW of mode 3 through a 128 x 128 map.
+//   a light map: the torus lit by a SHADOW of mode 3 through a 128 x 128 map;
+//   all three of them at once.
 // Plain main: prints the figures.
 
 #include <unistd.h>
@@ -23,7 +24,10 @@
 constexpr double kSeconds = 2.0;
 using Clock = std::chrono::steady_clock;
 
-enum class Extra { NONE, FLARE, ZSHADOW, LIGHT_MAP };
+enum class Extra { NONE, FLARE, ZSHADOW, LIGHT_MAP, ALL };
+
+// True when the scene of the case extra has the single extra one in it.
+bool Has(Extra extra, Extra one) { return extra == one || extra == Extra::ALL; }
 
 FaceMaterial Material(uint32_t flags, const char* second = "") {
   return {.texture = "tex", .second = second, .flags = flags, .width = 256, .height = 256};
@@ -32,31 +36,35 @@
 P3dOutFile SceneFile(Extra extra) {
   P3dOutFile file;
   file.objects.resize(2);
-  const uint32_t torusFlags = extra == Extra::LIGHT_MAP ? FACE_TWO_TEXTURES | FACE_EXCLUDED : 0;
-  const uint32_t sphereFlags = extra == Extra::ZSHADOW ? FACE_ZSHADOW : 0;
+  const uint32_t torusFlags = Has(extra, Extra::LIGHT_MAP) ? FACE_TWO_TEXTURES | FACE_EXCLUDED : 0;
+  const uint32_t sphereFlags = Has(extra, Extra::ZSHADOW) ? FACE_ZSHADOW : 0;
   AddShape(file.objects[0], MakeTorus(26, 9, 64, 24), Material(torusFlags, "map"));
   AddShape(file.objects[1], MakeSphere(13, 32, 16), Material(sphereFlags));
-  P3dOutObject light;
-  if (extra == Extra::FLARE) {
+  if (Has(extra, Extra::FLARE)) {
+    P3dOutObject light;
     light.kind = KIND_SUN;
     light.vectorA[1] = 40;
-  } else if (extra == Extra::ZSHADOW) {
+    file.objects.push_back(light);
+  }
+  if (Has(extra, Extra::ZSHADOW)) {
     const float below[3] = {0, -30, 0};
     file.objects.emplace_back();
     AddShape(file.objects.back(), MakeGrid(120, 120, 8, 8), Material(FACE_ZSHADOW), below);
+    P3dOutObject light;
     light.kind = KIND_ZSHADOW;  // 80 above the scene, looking down
     light.vectorA[1] = -80;
     light.vectorB[0] = -1.5708f;
     light.factor = 0.8f;
-  } else if (extra == Extra::LIGHT_MAP) {
-    light.kind = KIND_SHADOW;
+    file.objects.push_back(light);
+  }
+  if (Has(extra, Extra::LIGHT_MAP)) {
+    P3dOutObject light;
+    light.kind = KIND_SHADOW;  // target 0: the torus
     light.mode = 3;
     light.factor = 2;
     light.vectorA[1] = 30;
-  } else {
-    return file;
+    file.objects.push_back(light);
   }
-  file.objects.push_back(light);
   return file;
 }
 
@@ -104,7 +112,8 @@
   } cases[] = {{"scene alone", Extra::NONE},
                {"with a lens flare", Extra::FLARE},
                {"with a z-shadowed sphere and floor", Extra::ZSHADOW},
-               {"with a light-mapped torus", Extra::LIGHT_MAP}};
+               {"with a light-mapped torus", Extra::LIGHT_MAP},
+               {"with all three extras", Extra::ALL}};
   double alone = 0;
   int status = 0;
   for (const auto& c : cases) {
